The script generator counts a `frames N` line in a burst as a single frame of virtual time, whatever N is. Count all N frames, so that burst lengths, print intervals and the requested virtual minutes stay accurate. A given seed may then produce a different script.

`virtual_ms` is the generator's own estimate of how much virtual time the script has used so far. `wait` adds its milliseconds to it and `tap` adds one `frame_ms`. The bare-pass case in the burst switch writes `frames` with a random count from 1 to 4, but then adds a single `frame_ms`. The count goes straight into the text and is lost to the accounting, so that case is right only when the count is 1. The estimate falls behind the real script, and whatever is measured against it probably runs longer than intended.

The smallest repair would be to keep the picked count in a local variable and multiply by it in that case. I prefer to do the counting in `line`, which already splits each line into words and branches on `wait`, `frames` and `tap` for `let_go`. These are the lines that run passes, so the same place can add their time. A `frames` line written from anywhere else is then counted too, without its author having to remember a second statement. `until` stays apart, because its duration cannot be read from its text.

With `frame_ms` at 50, `frames 4` adds 50 to `virtual_ms` today and will add 200. With `frame_ms` at 16, `frames 3` adds 16 today and will add 48. `wait 120` still adds 120, and a tap still adds one `frame_ms`. `wait` and `tap` have to give up their own additions, as does the burst case, or the time would be counted twice.

The order of random draws within the `frames` case does not change, but a burst may now end after fewer actions, so the same seed can give a different script. That is inherent in correcting the count. A test should pin down that `frames 4` advances `virtual_ms` by four times `frame_ms`, and that `wait` and `tap` each count exactly once.

@@ -72,15 +72,14 @@
         // tap's pass has its keys down, and they go up after it.
         if (verb == "wait" || verb == "frames" || verb == "tap") let_go.clear();
         if (verb == "release" || verb == "tap") let_go.insert(w.begin() + 1, w.end());
-    }
-    void wait(int ms) {
-        line("wait " + std::to_string(ms));
-        virtual_ms += static_cast<std::uint64_t>(ms);
-    }
-    void tap(const std::string& key) {
-        line("tap " + key);
-        virtual_ms += static_cast<std::uint64_t>(frame_ms);
-    }
+        // The time these lines take is counted here, whoever writes them; how
+        // long an until takes is not in its text, so until() counts its own.
+        if (verb == "wait") virtual_ms += std::stoull(w[1]);
+        if (verb == "frames") virtual_ms += std::stoull(w[1]) * static_cast<std::uint64_t>(frame_ms);
+        if (verb == "tap") virtual_ms += static_cast<std::uint64_t>(frame_ms);
+    }
+    void wait(int ms) { line("wait " + std::to_string(ms)); }
+    void tap(const std::string& key) { line("tap " + key); }
     // Runs until the condition holds; `ms` is the longest it may take, and
     // about what it is counted as.
     void until(const std::string& condition, int ms, int counted_ms = 0) {
@@ -156,7 +155,6 @@
             }
             case 8:
                 s.line("frames " + std::to_string(s.pick(1, 4)));
-                s.virtual_ms += static_cast<std::uint64_t>(s.frame_ms);
                 break;
             default:
                 s.wait(s.pick(1, 400));
